The RTP header size test is harder to follow than what it checks. The packets are prepared in one place and their expected sizes sit in a table further down, and a failing case is labelled only with its packet length, which two of the cases share. Each packet should stand next to its expected header size, and a failure should point at its own check. The same five cases must stay covered.

HeaderSizeCountsCsrcsAndTheExtension holds five packets and five expected sizes, but it spreads them over a local Case struct, three named vectors, a table and a loop. To check one case I have to match a vector built at the top with its entry in the table. The loop also needs a mutable copy of each packet, because the cases are const while RTPFrame takes a non-const pointer. Most of the body is therefore machinery around a single call to GetHeaderSize.

The loop also weakens the failure output. Every case fails at the same EXPECT_EQ, and the only label is c.packet.size(). The packet with two CSRCs and the cut extension packet are both 20 bytes long, so both print 20. A reader has to use the expected value, 20 for the first and 0 for the second, to find out which case broke.

I could add a name field to Case, but that keeps the struct, the table and the loop, and adds one more thing to keep in step. Five cases with different set-up gain little from a table. What they really share is turning bytes into an RTPFrame and asking for the header size, so I put that in a small helper, header_size, next to unit, and write one EXPECT_EQ per packet. The helper takes its Bytes by value, which provides the writable buffer that the copy in the loop provides today, and its parameter lives until GetHeaderSize has returned.

The inputs do not change. For two_csrcs, 20 bytes starting with 0x82, the loop compares GetHeaderSize with 20 and labels a failure with 20. Afterwards header_size(two_csrcs) is compared with the same 20, on its own line right after the packet is built. For the extension packet, the first byte 0x91 and a length of 2 words give 12 + 4 + 4 + 2 * 4 = 28. Cutting it to 20 bytes must give 0, because the packet then announces more than it holds. Today the cut packet is a second vector built from the first 20 bytes. Shrinking the same vector with resize(20) after the 28-byte check gives identical bytes and makes it plain that only the length differs. The order matters here, since the full packet has to be checked before it is cut.

The two plain packets filled with 0x80 need no variables. At 12 bytes the result is 12, and at 11 bytes, one short of the fixed header, it is 0. I put them first, as the simplest cases. All checks remain EXPECT_EQ, so one failure still does not hide the others. The comment on the extension's length byte stays with the line it explains, while its sentence about the cut moves to the resize. This test already pins the behaviour down, so no further one is needed.

@@ -23,6 +23,13 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
   bytes[0] = header;
   return bytes;
+}
+
+// GetHeaderSize of a packet made of exactly these bytes. Taken by value, since RTPFrame points to a
+// buffer it may write to.
+int header_size(Bytes packet) {
+  RTPFrame frame{packet.data(), static_cast<int>(packet.size())};
+  return frame.GetHeaderSize();
 }
 
 struct Packet {
@@ -135,25 +142,22 @@
 }
 
 TEST(RTPFrame, HeaderSizeCountsCsrcsAndTheExtension) {
-  struct Case {
-    Bytes packet;
-    int size;
-  };
+  EXPECT_EQ(header_size(Bytes(12, 0x80)), 12);
+  EXPECT_EQ(header_size(Bytes(11, 0x80)), 0);
+
   Bytes two_csrcs(20, 0);
   two_csrcs[0] = 0x82;
+  EXPECT_EQ(header_size(two_csrcs), 20);
+
   Bytes extension(28, 0);
   extension[0] = 0x91;  // one CSRC and an extension of 2 words
   // Low byte of the extension's length, behind 12 fixed bytes, 4 of CSRC and 2 of profile: 12 + 4
-  // + 4 + 2 * 4 = 28. Cut to 20 bytes, the packet is shorter than it declares and gives 0.
+  // + 4 + 2 * 4 = 28.
   extension[19] = 2;
-  Bytes cut_extension(extension.begin(), extension.begin() + 20);
-  const Case cases[] = {
-      {two_csrcs, 20}, {Bytes(11, 0x80), 0}, {Bytes(12, 0x80), 12}, {extension, 28}, {cut_extension, 0}};
-  for (const Case& c : cases) {
-    Bytes copy = c.packet;
-    RTPFrame frame{copy.data(), static_cast<int>(copy.size())};
-    EXPECT_EQ(frame.GetHeaderSize(), c.size) << c.packet.size();
-  }
+  EXPECT_EQ(header_size(extension), 28);
+  // Cut to 20 bytes, the packet is shorter than it declares.
+  extension.resize(20);
+  EXPECT_EQ(header_size(extension), 0);
 }
 
 TEST(H264Frame, StartCodesAndSyncUnitsAreRecognised) {
